The ending of the run log's file name is spelled out twice: once where a free name is looked for, and once where the "logfile" setting is made. If the two drift apart, the search no longer protects an earlier run's log. State that name in one place, and stop working out or fetching the same prefix repeatedly. Log names and settings must stay as they are.

unused_log_prefix looks for a second whose log does not exist yet. It builds the candidate path inside the lstat call, with "_zem-setup.log" at the end, and after the loop it builds the same path again without that ending in order to return it. Later, run stores the returned prefix as "logdir_current", reads it back from config for create_dest_dir, and reads it back once more to append "_zem-setup.log" for "logfile". So the ending is written in two functions, and nothing ties the two spellings together.

That matters because the search is only worth something if it tests exactly the file the run will open. Suppose someone changes the ending in run alone. The lstat call would then test a name that no new run creates, and would accept the current second at once. SimpleLogger requires that its file does not exist yet, so a second run within the same second, such as the one after a restart, would collide with the earlier log instead of moving on. The present code is correct, but only as long as both literals are changed together.

I give the name its own small function, log_file_name, which takes a prefix and returns the path of the log. Both the search and the "logfile" setting go through it. The search becomes a loop that builds one prefix per second, tests the log of that prefix, and returns the same string once lstat fails. I considered having unused_log_prefix return the full log path instead, but "logdir_current" needs the prefix without the ending, so run would have to cut the ending off again. In run, a local log_prefix replaces the two reads of "logdir_current". Those reads were required ones, but the value always contains at least the "/" after the log directory, so their check for an empty value could not fail here.

Take "/var/log/setup" as the log directory, S as the stamp of the current second and T as the stamp of the next one. If no log exists for S, both the present and the new code set "logdir_current" to "/var/log/setup/S" and "logfile" to "/var/log/setup/S_zem-setup.log". If that file is already there, both move on and arrive at "/var/log/setup/T" and "/var/log/setup/T_zem-setup.log". A log directory that does not exist yet makes lstat fail, so the first prefix is taken, as it is today. A link at the candidate name still counts as taken, because lstat does not follow it.

The order of the steps in run also stays: "logdir_current" is set first, then create_dest_dir is called, then "logfile" is set, and only then is the RunLog created. A test should pin down the outcome rather than the helper: with a log already present for the current second, a run leaves that file untouched and writes to the name of the next free second, and "logfile" equals "logdir_current" followed by "_zem-setup.log".

@@ -55,15 +55,23 @@
     return stamp;
 }
 
+// The log file that belongs to a prefix: the search for an unused prefix must
+// look for the very file the run then opens.
+std::string log_file_name(const std::string &log_prefix)
+{
+    return log_prefix + "_zem-setup.log";
+}
+
 // A run of the same second as an earlier one (the one before a restart, say)
 // keeps that run's log: its own is named after the next free second.
 std::string unused_log_prefix(const std::string &log_dir)
 {
-    struct stat status;
-    std::time_t start = std::time(nullptr);
-    while (lstat((log_dir + "/" + start_time_stamp(start) + "_zem-setup.log").c_str(), &status) == 0)
-        ++start;
-    return log_dir + "/" + start_time_stamp(start);
+    for (std::time_t start = std::time(nullptr);; ++start) {
+        const std::string log_prefix = log_dir + "/" + start_time_stamp(start);
+        struct stat status;
+        if (lstat(log_file_name(log_prefix).c_str(), &status) != 0)
+            return log_prefix;
+    }
 }
 
 // The run log is the process logger while it lives.
@@ -184,9 +192,10 @@
         return 0;
     }
 
-    config.set_value("logdir_current", unused_log_prefix(config.get_value("logdir", true)));
-    linux_helper.create_dest_dir(config.get_value("logdir_current", true));
-    config.set_value("logfile", config.get_value("logdir_current", true) + "_zem-setup.log");
+    const std::string log_prefix = unused_log_prefix(config.get_value("logdir", true));
+    config.set_value("logdir_current", log_prefix);
+    linux_helper.create_dest_dir(log_prefix);
+    config.set_value("logfile", log_file_name(log_prefix));
     RunLog run_log(&config);
 
     log_line("# zem-setup " + config.get_value("version", true) + "-" + config.get_value("release", true), 0);
